The gizmo tests never let one gizmo expire while another is still requested. Cover that case: the abandoned gizmo should go, the requested one should still be drawn, and the shared buffers should survive until the last gizmo goes. Otherwise a gizmo that wrongly takes its neighbours' arrows with it would go unnoticed.

CGizmo keeps its vertex and index buffers in static members, so all gizmos depend on the same pair, while expiry is decided for each gizmo by its own requests. The buffer test goes from the index buffer size straight to two idle frames, and with no requests at all the scene simply empties. A version that released the buffers whenever any gizmo died would pass those lines just as well as one that waits for the last gizmo. The lifetime checks have a similar gap: they end with a count of 1 for a gizmo that has no neighbour.

I want two gizmos whose requests stop at different times. For lifetime this deserves its own test, because the existing one reads as a clear timeline for a single gizmo. For the buffers I prefer to extend the existing sequence just before its idle frames, since the survival check belongs next to the check that the buffers finally go. The two idle frames then retire the second gizmo instead of the first, and the comment above them stays true.

In the new test, "Up" and "Side" are both requested in the first frame, and after that "Up" is the sole request. A gizmo lives one frame without a request, so the second frame still draws 2 arrows and the third draws 1. A count of 1 alone would not say which gizmo is left, so I also compare the x axis of the remaining arrow with up - from, which is (0, 0, 1). If "Side" had survived instead, that axis would be (1, 0, 0). I use the 1e-4f tolerance because the axis has probably been through matrix arithmetic.

In the buffer test, two frames request just "Other", so "A" is idle in the first and gone in the second. The count is then 1 and both buffers must be non-null, where the present lines make no check with a survivor. The following two idle frames remove "Other" as well. This relies on the destructor releasing the buffers only for the last gizmo, which is probably how it works, given that the class keeps a static count.

@@ -162,6 +162,21 @@
     EXPECT_EQ(1, CGizmo::GetCount());
 }
 
+TEST_F(GizmoTest, aGizmoNoLongerRequestedGoesAloneAndItsNeighbourStays)
+{
+    const D3DXVECTOR3 from(0, 20, 0), up(0, 20, 1), side(1, 20, 0);
+    const auto requestUp = [&] { CGizmo::ShowVector(m_owner, "Up", &from, &up, CGizmo::kYellow); };
+    Frame([&] {
+        requestUp();
+        CGizmo::ShowVector(m_owner, "Side", &from, &side, CGizmo::kBlue);
+    });
+    EXPECT_EQ(2u, Frame(requestUp).size()) << "one frame without a request";
+    const std::vector<RecordedDraw> arrows = Frame(requestUp);
+    ASSERT_EQ(1u, arrows.size());
+    EXPECT_TRUE(Near(Row(arrows[0].world, 0), up - from, 1e-4f)) << "the requested arrow is the one left";
+    EXPECT_EQ(1, CGizmo::GetCount());
+}
+
 TEST_F(GizmoTest, vectorArrowsPointFromTheirStartToTheirEnd)
 {
     const D3DXVECTOR3 from(0, 20, 0);
@@ -234,6 +249,12 @@
     D3DINDEXBUFFER_DESC ib{};
     CGizmo::GetIndexBuffer()->GetDesc(&ib);
     EXPECT_EQ(204u * 2, ib.Size);
+    // Gizmo "A" goes in the second of these frames, but "Other" still needs the buffers.
+    for (int i = 0; i < 2; ++i)
+        Frame([&] { CGizmo::ShowVector(m_owner, "Other", &from, &to, CGizmo::kBlue); });
+    EXPECT_EQ(1, CGizmo::GetCount());
+    EXPECT_NE(nullptr, CGizmo::GetVertexBuffer());
+    EXPECT_NE(nullptr, CGizmo::GetIndexBuffer());
     // The first idle frame still draws the gizmo; the second removes it, and the buffers must go
     // with it.
     Frame();
